planPlatePasses records each shared summing pass twice: once as an entry in the plan, and once as a key in a separate list that has to keep the same order. The two are linked only by position, and if they ever drift apart a plate set silently reads another pass's averages.

Rework the planning so that each pass is described in one place, and so that a set's zeroed samples follow from the inks its pass really holds. Callers must get the same plan as today: the same passes in the same order, and the same pass index and zeroed samples for each set.

For each set, planPlatePasses computes a key with passKey, looks that key up in a local vector called keys, and uses the position it finds as set.pass. When the key is new, the function pushes it onto keys, builds a PlatePasses::Pass and pushes that onto plan.passes. The index is right only because both vectors grow together, one element each, inside the same branch. The comment about found being end and the index being keys.size() before the push exists only to explain that coupling.

No wrong result comes out of this today, because both pushes sit in the same block. The weakness is that nothing in the types ties the two vectors together. If someone later skips, reorders or merges passes and touches only one vector, set.pass still holds a number that looks plausible. The set then takes its averages from a pass that blanked different inks. No exception would reveal that, only wrong averages for that plate set.

The second vector is also redundant. The loop that builds a pass puts index i into pass.printing exactly when key[i] is false, and it walks the inks in ascending order. The printing list is therefore the complement of the key in a fixed order. For a given layout, two keys are equal exactly when their printing lists are equal, so plan.passes already holds everything the lookup needs.

I therefore move the lookup and the construction into a helper, passFor, in the anonymous namespace. It turns the key into a printing list, searches the existing passes for an equal list, and returns that index or appends a new pass and returns the last index. The search runs from the front and new passes go at the end, as now, so the passes keep their order of first use. The blanks flag becomes a size comparison: if the printing list is shorter than layout.inks, at least one ink is left out. That is the same condition as finding any true entry in the key.

One alternative is to keep the key beside its pass in a small local struct and copy the passes out at the end. That would remove the positional link, but it still stores the same fact in two forms and adds a copying step. Putting the key into PlatePasses::Pass would change a type that other code uses, for no benefit to that code. A map from key to index would still be a second record of the passes, and the number of distinct passes is probably small enough that a linear search is fine. Comparing printing lists needs no extra state at all.

The zeroed samples get simpler too. At present the last loop visits every ink and takes those that neither print nor are marked in the key. An ink not marked in the key is precisely one in the printing list of the pass, so I walk plan.passes[set.pass].printing and take the samples of the inks the set does not print. The order stays ascending by ink index. The code then says directly what the comment means: the ink is still in the shared sums, so its average has to be zeroed.

Take a layout of five inks whose sample numbers equal their indices, and a first set that prints only ink 0 with a key marking only ink 3. The present lines store that key, build a pass with printing 0, 1, 2, 4 and blanks true, and give the set pass 0 and zeroSamples 1, 2, 4. In the new lines passFor builds the same list, finds no match among the empty passes, and appends it with blanks true because 4 is less than 5. The set again gets pass 0 and zeroSamples 1, 2, 4. If a second set prints only ink 3 and its key marks nothing, both forms give pass 1 with all five inks, blanks false, and zeroSamples 0, 1, 2, 4. A third set printing ink 1 with the first key finds pass 0 again and zeroes 0, 2, 4.

Error behaviour has to stay as it is. The PlateSelection named own, which checks a set's indices, remains ahead of everything else in the loop, so a bad index still throws before that set's prints is written and before any pass is built for that set. The selection of a new pass is still constructed from its printing list, and only when the pass is new. An empty list of sets still gives an empty plan. Both callers, in area_driver.cpp and preview_pass.cpp, pass the same arguments and receive the same structure.

A test should pin down the plan itself: the printing list, the blanks flag and the order of the passes, together with pass and zeroSamples for each set. It should include two sets that share a pass with another set between them, since that is where an index mistake would show. It should also include a set whose key marks nothing, to fix blanks as false. The opening comment describes the index in keys, so it has to change to describe the lookup by printing list. I also include utility directly, because the new helper moves the finished pass into the plan.

@@ -1,12 +1,13 @@
 /*
  * Groups plate sets into shared summing passes. For each set, passKey marks the non-printing inks
- * whose blanking changes more than their own sums. Sets with equal keys reuse one pass, whose
- * index in keys is its index in plan.passes. A pass prints every ink its key keeps. Each set lists
- * the other non-printing samples, to be zeroed after averaging.
+ * whose blanking changes more than their own sums. A pass's printing list holds every ink its key
+ * keeps, and passFor finds a pass by that list, so sets with equal keys reuse one pass. Each set
+ * lists the other non-printing samples, to be zeroed after averaging.
  */
 #include "plate_passes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tiffproof {
 
@@ -37,43 +38,42 @@
     return key;
 }
 
+// The index in passes of the pass that leaves out key's inks; it is added when no earlier set
+// needed it.
+size_t passFor(const InkLayout& l, const std::vector<bool>& key, std::vector<PlatePasses::Pass>& passes) {
+    PlatePasses::Pass pass;
+    for (size_t i = 0; i < l.inks.size(); ++i) {
+        if (!key[i]) pass.printing.push_back(static_cast<uint16_t>(i));
+    }
+    // The list is the key's complement in ink order, so equal lists mean equal keys.
+    const auto found = std::find_if(passes.begin(), passes.end(), [&pass](const PlatePasses::Pass& p) {
+        return p.printing == pass.printing;
+    });
+    if (found != passes.end()) return static_cast<size_t>(found - passes.begin());
+    // Any left-out ink makes the pass blank rows; a pass that keeps every ink sums the row as read.
+    pass.blanks = pass.printing.size() < l.inks.size();
+    pass.selection = PlateSelection(l, pass.printing);
+    passes.push_back(std::move(pass));
+    return passes.size() - 1;
+}
+
 }  // namespace
 
 PlatePasses planPlatePasses(const InkLayout& layout, const std::vector<std::vector<uint16_t>>& sets, int blackSample,
                             bool pureOnly) {
     PlatePasses plan;
-    std::vector<std::vector<bool>> keys;
     for (const std::vector<uint16_t>& printing : sets) {
         // Checks the indices as a run with --plates would.
         const PlateSelection own(layout, printing);
         (void)own;
         std::vector<bool> prints(layout.inks.size(), false);
         for (uint16_t p : printing) prints[p] = true;
-        const std::vector<bool> key = passKey(layout, prints, blackSample, pureOnly);
         PlatePasses::Set set;
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        // When the key is new, found is end, so the index is keys.size() before the push, the new
-        // pass's index.
-        set.pass = static_cast<size_t>(found - keys.begin());
-        if (found == keys.end()) {
-            keys.push_back(key);
-            PlatePasses::Pass pass;
-            for (size_t i = 0; i < layout.inks.size(); ++i) {
-                if (key[i]) {
-                    // Any left-out ink makes the pass blank rows; an all-false key sums the row as
-                    // read.
-                    pass.blanks = true;
-                } else {
-                    pass.printing.push_back(static_cast<uint16_t>(i));
-                }
-            }
-            pass.selection = PlateSelection(layout, pass.printing);
-            plan.passes.push_back(std::move(pass));
-        }
-        for (size_t i = 0; i < layout.inks.size(); ++i) {
-            // These inks are still in the shared pass's sums, so the set zeroes their averages
-            // instead.
-            if (!prints[i] && !key[i]) set.zeroSamples.push_back(layout.inks[i].sample);
+        set.pass = passFor(layout, passKey(layout, prints, blackSample, pureOnly), plan.passes);
+        for (uint16_t kept : plan.passes[set.pass].printing) {
+            // A kept ink that the set does not print is still in the shared pass's sums, so the set
+            // zeroes its average instead.
+            if (!prints[kept]) set.zeroSamples.push_back(layout.inks[kept].sample);
         }
         plan.sets.push_back(std::move(set));
     }
